When a test takes the finger away with `touchCancel`, the game is told that the touch was cancelled at the top-left corner of the view, wherever the finger really was. A handler that reads the location of a cancelled touch therefore sees a jump that no player makes, and a test of it checks the wrong situation. A cancel that follows the harness's own `touchDown` or `touchMove` should arrive at the finger's last position, also if the frame size has changed since. A cancel with no finger down should behave as it does today.

`touchDown`, `touchMove` and `touchUp` all have the same shape. Each takes a design point, converts it with `designToView`, hands the result to the platform and then steps once. `touchCancel` differs because it takes no point, and it fills the gap with `{}`. That is a default `Vec2`, so the platform receives the view coordinates (0, 0). View coordinates start at the top-left of the frame, so every cancel arrives in that corner.

The cause is that nothing in these functions remembers the finger. The point goes straight through to the platform and is forgotten, so by the time of the cancel there is nothing better to send. Adding a point parameter to `touchCancel` would push the job onto each test, and it would also change a signature that tests already use. A cancel means that the platform takes the finger away, and the finger has not moved at that moment, so the harness should supply the position itself.

Take a touch with the default 1024 by 768 frame. A test calls `touchDown({300, 200})`, then `touchMove({500, 400})`, then `touchCancel()`. Today the cancel carries view point (0, 0), which is design point (0, 768), because design units have their origin at the bottom left. The handler sees the touch leap from the middle of the screen to its upper left corner. With the position remembered, the cancel carries view point (500, 368), which converts back to design point (500, 400), exactly where the move left the finger.

The question is where to keep the position. A member of `Harness` would be the obvious place, but it means changing the class declaration for something that only these few functions need. A static variable in this file would be shared by all harnesses, and a finger left down in one test could leak into the next. A static map keyed by harness would avoid the sharing, but it would need cleaning up in the destructor.

The constructor offers a better place, since it is the one that makes the platform. I can let it make a small local subclass of `headless::HeadlessPlatform` that holds the position as a `std::optional<Vec2>`. The position then lives exactly as long as the platform that receives the touches, and two harnesses alive at once each have their own. The base class has a virtual destructor, so owning the object through a base pointer is safe, and callers of `platform()` still get a `HeadlessPlatform`. The touch functions reach the derived type through a `static_cast`, which is sound because `platform_` is private and filled only by the constructor.

The position is stored in design units and converted only when the cancel is sent. The frame size can change between the move and the cancel. If I stored view coordinates, a move to (500, 400) in the default frame would be kept as (500, 368), and after a change to 2048 by 1536 that point would mean a different place on the screen. Converting late gives (1000, 736) in the larger frame under the exact-fit policy, which is still design point (500, 400). It also matches how the other touch calls work, since they convert with the frame of the moment.

The optional has to follow the life of the touch. `fingerDown` sets it, and `fingerUp` and `fingerCancel` clear it. `fingerMove` updates it only when a finger is down, because a move on its own should not create a finger that a later cancel then reports. The move is still passed to the platform in that case, as it is today. When there is no finger, the cancel falls back to a default `Vec2`. So a cancel after a completed tap, or a second cancel in a row, still sends (0, 0).

Touches that a test sends directly through `platform()` are outside this. They arrive in view coordinates and do not pass through the harness's touch functions, so the harness does not learn about them, and a `touchCancel` after only such touches still reports the corner. I think that is the right limit: a caller who goes to the platform directly can also pass a point to the platform's own `touchCancel`. Tracking those calls would mean intercepting functions that are not virtual.

Going to the background needs a thought too. The platform drops touches while it is in the background, so a position remembered from before may belong to a touch that the dispatcher has already forgotten. A cancel sent after that probably finds no claimed touch and reaches no listener, whatever point it carries. I see no need for special handling there, and the harness's `background` and `foreground` calls stay as they are.

The visible effect on callers is the location of the cancelled touch, and nothing else about the sequence changes: there is still one event and one step per call. A test that relies on the corner position would notice. That could happen if some handler treats a cancel like a release and drops an item at the reported place, so the existing tests that cancel a drag still have to be checked for that. The comment at the top of the file should also say where a cancel happens, because it describes the touch calls as converting a given point, and this one has none.

A test should register a touch listener on a plain scene, press at one point, move to another, cancel, and compare the location in `onTouchCancelled` with the second point, allowing a small float tolerance. A second case should cancel straight after the press and expect the press point. A third should change the frame size between the move and the cancel and expect the same design point as before. It is also worth pinning that a new touch after a cancel reports its own position when it is cancelled, so that no old position survives.

@@ -1,13 +1,14 @@
 /*
  * Turns a test's gestures into platform events and clock steps. The touch calls convert a design
  * point to view coordinates, inject one event and step once, so the game runs a frame between
- * events; tap and drag are built from them. Scene lookups see through a running fade to the
- * incoming scene.
+ * events; tap and drag are built from them. A cancel names no point and happens where the finger
+ * last was. Scene lookups see through a running fade to the incoming scene.
  */
 #include "support/harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "services/sinks.h"
 
@@ -16,6 +17,49 @@
 namespace qbtest {
 
 namespace {
+
+// The platform together with the finger of the harness's touch calls, so that a cancel can happen
+// where the finger is. Touches sent to the platform directly don't move this finger.
+class FingerPlatform : public headless::HeadlessPlatform {
+  public:
+    using headless::HeadlessPlatform::HeadlessPlatform;
+
+    void fingerDown(Vec2 designPoint) {
+        finger_ = designPoint;
+        touchDown(designToView(designPoint));
+    }
+
+    // A move without a finger down is still sent, but puts no finger down.
+    void fingerMove(Vec2 designPoint) {
+        if (finger_.has_value())
+            finger_ = designPoint;
+        touchMove(designToView(designPoint));
+    }
+
+    void fingerUp(Vec2 designPoint) {
+        finger_.reset();
+        touchUp(designToView(designPoint));
+    }
+
+    // At the finger's last point; at the view's origin when no finger is down.
+    void fingerCancel() {
+        Vec2 viewPoint;
+        if (finger_.has_value())
+            viewPoint = designToView(*finger_);
+        finger_.reset();
+        touchCancel(viewPoint);
+    }
+
+  private:
+    // In design units, so that it stays the same place when the frame size changes; empty while
+    // the finger is up.
+    std::optional<Vec2> finger_;
+};
+
+// Every harness makes its platform as a FingerPlatform, so the cast always holds.
+FingerPlatform& withFinger(headless::HeadlessPlatform& platform) {
+    return static_cast<FingerPlatform&>(platform);
+}
 
 // QB_TEST_LOG=1 shows the game's log lines while a test runs.
 headless::HeadlessConfig withLogShownIfAsked(headless::HeadlessConfig config) {
@@ -30,8 +74,7 @@
 }  // namespace
 
 Harness::Harness(headless::HeadlessConfig config)
-    : platform_(
-          std::make_unique<headless::HeadlessPlatform>(withLogShownIfAsked(std::move(config)))) {
+    : platform_(std::make_unique<FingerPlatform>(withLogShownIfAsked(std::move(config)))) {
     director().getScheduler().setTimeScale(1.0f);
 }
 
@@ -43,22 +86,22 @@
 }
 
 void Harness::touchDown(Vec2 point) {
-    platform_->touchDown(platform_->designToView(point));
+    withFinger(*platform_).fingerDown(point);
     step();
 }
 
 void Harness::touchMove(Vec2 point) {
-    platform_->touchMove(platform_->designToView(point));
+    withFinger(*platform_).fingerMove(point);
     step();
 }
 
 void Harness::touchUp(Vec2 point) {
-    platform_->touchUp(platform_->designToView(point));
+    withFinger(*platform_).fingerUp(point);
     step();
 }
 
 void Harness::touchCancel() {
-    platform_->touchCancel({});
+    withFinger(*platform_).fingerCancel();
     step();
 }
 
